The hub flow tests load the hub window's page with the agent holding the hub port from the request to the finish. They do not check what happens to the pairing code when the port is free, belongs to another program, or changes hands during the load. The tests should be able to say who holds the port at both moments. They should pin down that the code keeps waiting after such a load, that the next proper load takes it, that a newer link replaces it and that quitting drops it. Existing checks must stay.

The starting point is `page_loaded()`, the fixture helper that plays the web view's part. It waits until the running hub's status names the same pid as `agent_pid()`, and then calls `owners->set_owner(agent_pid())`. After that it feeds the Started, Committed and Finished stages to the window. The holder of the port is set once, before the page is requested, and it is always the agent.

That means the tests that call the helper walk one path through the code hand-over, the one where everything about the port is right. The program decides whether the page may take the code by looking at the port's holder when the page is requested and again when it has loaded. With a single `set_owner` call, those two looks can only agree. If the program stopped making the comparison, these flow tests would probably still pass.

The other outcomes are ordinary ones on a real computer. The port may be free for a moment while the agent comes up, another program may be sitting on it, or the agent may begin listening on a new socket between the request and the end of the load. In each case the code is meant to stay in `pending_code` and go to a later page. What is missing is a way to state the holder at each of the two moments.

I split the helper instead of writing a second one beside it. The wait for the agent's pid becomes `agent_reported()`, and the feeding of the load becomes `load_page(requested, finished)`, which takes one holder for each moment. `page_loaded()` keeps its name and its empty argument list and passes the agent for both, so the tests that call it get the same sequence as before. A separate copy of the stage loop would be shorter to write, but the two copies could drift apart.

A holder is a small struct, `PortHolder`, with an optional pid and the sockets it listens on, defaulting to `{1}`. A bare pid would not be enough, because the program treats a holder as the process together with its listening sockets. The default matches the one `set_owner` already uses, so the plain agent case gives the same answers as it does now. The optional pid lets a test say that nobody holds the port.

The second holder has to take effect at the right point. In `load_page` I switch it just before the Finished stage is delivered, after Started and Committed. The navigation request therefore sees the first holder, and the handler that runs when the page has loaded sees the second. Switching earlier in the stage loop would make no difference to the two moments that count, and switching after Finished would be too late to be noticed.

Take one example, a load where nobody holds the port at the request and the agent holds it at the finish. The present helper cannot express this: it sets the agent first, so the page receives the script for `kCode` and `pending_code` ends up empty. Under the new helper the request finds no holder and the finish finds the agent. The window's `scripts()` should then stay empty, and `pending_code` should still hold `QRV-AB12-CD34-EF56`.

A second example keeps the pid the same. The agent holds the port with listeners `{1}` at the request and with `{2}` at the finish. A check on the pid alone would accept this load, yet the port may have been free or held by something else in between. The expected result is again no script and a waiting code. I include this case because it is the one most easily lost if somebody later simplifies the comparison.

The main new test runs five such loads one after another in the same window, each under a `SCOPED_TRACE` that names the case, and checks after each that no script ran and the code is still waiting. It then calls `page_loaded()` and expects exactly one script, the one for `kCode`, and no pending code. Running the loads in sequence also shows that an unsuitable load does not spoil the next one. Five separate tests would each start a real agent and would not show that.

A waiting code also has to behave well when something else happens before a good load. If a second link arrives, the newer code should replace the one that no page has taken, so the next good load should run a single script carrying `QRV-ZZZZ-9999-AAAA`. If the person quits from the tray, the waiting code should go along with the hub, and no script should have run. Each of these gets a short test that starts with a load while the port is free.

These three tests share the same beginning: the hub is turned on, a link has opened its window, and the code is waiting. I put that in `open_with_code_waiting()`, which also asserts each of those facts and waits for the agent's pid. A test that then reads `agent_pid()` gets the pid the hub itself reports, so a mismatch in the port's holder comes from the case being tested and not from a slow start.

Two existing tests can be sharper at little cost. In the test where a link arrives while the hub is on, I check that the new code is in `pending_code` before the page loads again, since today only the number of windows built and the scripts are compared at that point. In the test where opening the hub retries a failed start, no link was involved, so I load the page and expect no script at all. The window check there becomes an `ASSERT_TRUE`, because the lines after it use the window.

There are limits to what the fake can tell apart. `FakePortOwners` answers only for the pid it was given, so a port held by another program and a port held by nobody both come back as no holder for the agent. I still keep both cases because they are different situations for a reader, and the test's own pid is a convenient stand-in for another program. A page whose frames make several requests during one load is outside these tests.

The comment at the top of the file names what the fakes answer for, and the port's holder belongs in that list now that tests choose it, so I extend the sentence. The new tests open the hub window and need the real port for the fake agent's page, so they go in the `HubFlowsPort8099` suite. Nothing in the program itself has to change, because these tests describe the behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // Turning the hub on, off and quitting it, with real child processes (the fake agent and image
 // server), the real keyring, the real XDG autostart entry and hub.json in a test HOME; the
-// dialogs, the folder picker and the tray answered by fakes. Suites named *Port8099 open the
-// hub window, whose wait needs the hub page's port (the fake agent serves it there).
+// dialogs, the folder picker, the tray and the question of who holds the hub page's port answered
+// by fakes. Suites named *Port8099 open the hub window, whose wait needs the hub page's port (the
+// fake agent serves it there).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,13 +147,37 @@
   std::shared_ptr<test::FakeWindow> hub_window() {
     return std::dynamic_pointer_cast<test::FakeWindow>(app.window("machines-hub"));
   }
-  // The page of the window built last has loaded, fetched while the agent held the hub port.
-  void page_loaded() {
+  // Who holds the hub page's port at one moment, and the sockets it listens on.
+  struct PortHolder {
+    std::optional<pid_t> owner;
+    platform::Listeners listeners = {1};
+  };
+  // Waits until the running hub reports the agent's pid, which the port's holder is matched with.
+  void agent_reported() {
     ASSERT_TRUE(test::eventually([&] {
       const auto status = running_hub_status(*hub);
       return status && status->agent_pid == std::optional<pid_t>(agent_pid());
     }));
-    owners->set_owner(agent_pid());
+  }
+  // A hub that is turned on has taken a pairing link: its window is open and the code waits.
+  void open_with_code_waiting() {
+    manage_hub(Settings{true, std::nullopt, std::nullopt, false});
+    app.fake_services().sign_in = std::make_shared<test::FakeSignInService>();
+    EXPECT_FALSE(pair());
+    ASSERT_TRUE(hub_window());
+    ASSERT_EQ(hub->pending_code.get().code, std::optional<std::string>(kCode));
+    ASSERT_NO_FATAL_FAILURE(agent_reported());
+  }
+  // The page of the window built last has loaded, fetched while the agent held the hub port.
+  void page_loaded() {
+    ASSERT_NO_FATAL_FAILURE(agent_reported());
+    const PortHolder agent{agent_pid()};
+    load_page(agent, agent);
+  }
+  // The same page loads with the port held by `requested` when it is asked for and by `finished`
+  // when it has loaded.
+  void load_page(const PortHolder& requested, const PortHolder& finished) {
+    owners->set_owner(requested.owner, requested.listeners);
     const auto built = app.built_specs();
     ASSERT_FALSE(built.empty());
     const auto window = hub_window();
@@ -167,8 +192,10 @@
     using Stage = platform::PageLoad::Stage;
     // The stages are fed in their real order; the pending code is expected to be pushed only once
     // the page has loaded.
-    for (const Stage stage : {Stage::Started, Stage::Committed, Stage::Finished})
+    for (const Stage stage : {Stage::Started, Stage::Committed, Stage::Finished}) {
+      if (stage == Stage::Finished) owners->set_owner(finished.owner, finished.listeners);
       hub_page.on_page_load(*window, platform::PageLoad{stage, hub_page.url});
+    }
   }
 
   // Declared first, so it is destroyed last, after the app and fakes that may still point into
@@ -278,6 +305,8 @@
                              Initiator::PersonInTopFrame));
   ASSERT_TRUE(app.fake_tasks().wait_idle());
   EXPECT_EQ(app.built_specs().size(), 1u);
+  // Until that page has loaded, the new code waits.
+  EXPECT_EQ(hub->pending_code.get().code, std::optional<std::string>("QRV-ZZZZ-9999-AAAA"));
   // The page is loaded again for the new code, and the new page takes it.
   EXPECT_EQ(hub_window()->scripts(), (std::vector<std::string>{pairing_code_script(kCode)}));
   page_loaded();
@@ -286,6 +315,59 @@
                                       pairing_code_script("QRV-ZZZZ-9999-AAAA")}));
   // The tray from the first start is kept; no second one is built.
   EXPECT_EQ(trays->trays_built(), 1u);
+}
+
+// The port must be the agent's, on the same sockets, both when the page is asked for and when it
+// has loaded. Any other load leaves the code waiting, and the next good one takes it.
+TEST_F(HubFlowsPort8099, TheCodeWaitsForAPageLoadedWhileTheAgentHoldsThePort) {
+  ASSERT_NO_FATAL_FAILURE(open_with_code_waiting());
+  const auto window = hub_window();
+  const PortHolder agent{agent_pid()};
+  const PortHolder agent_anew{agent_pid(), {2}};
+  const PortHolder nobody{std::nullopt};
+  const PortHolder other{::getpid()};
+  const struct {
+    const char* port;
+    PortHolder requested;
+    PortHolder finished;
+  } loads[] = {{"held by nobody", nobody, nobody},
+               {"held by another program", other, other},
+               {"taken by the agent during the load", nobody, agent},
+               {"lost by the agent during the load", agent, other},
+               {"listened on anew by the agent", agent, agent_anew}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.port);
+    ASSERT_NO_FATAL_FAILURE(load_page(load.requested, load.finished));
+    EXPECT_TRUE(window->scripts().empty());
+    EXPECT_EQ(hub->pending_code.get().code, std::optional<std::string>(kCode));
+  }
+  page_loaded();
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{pairing_code_script(kCode)}));
+  EXPECT_FALSE(hub->pending_code.get().code);
+}
+
+TEST_F(HubFlowsPort8099, ANewLinkReplacesACodeThatNoPageHasTaken) {
+  ASSERT_NO_FATAL_FAILURE(open_with_code_waiting());
+  ASSERT_NO_FATAL_FAILURE(load_page({std::nullopt}, {std::nullopt}));
+  EXPECT_FALSE(on_navigation(app, shell, "main",
+                             *url::parse("tavrin-hub://pair?code=QRV-ZZZZ-9999-AAAA"),
+                             WindowKind::Portal, Initiator::PersonInTopFrame));
+  ASSERT_TRUE(app.fake_tasks().wait_idle());
+  page_loaded();
+  // The first code never reaches the page.
+  EXPECT_EQ(hub_window()->scripts(),
+            (std::vector<std::string>{pairing_code_script("QRV-ZZZZ-9999-AAAA")}));
+}
+
+TEST_F(HubFlowsPort8099, QuittingDropsACodeThatNoPageHasTaken) {
+  ASSERT_NO_FATAL_FAILURE(open_with_code_waiting());
+  const auto window = hub_window();  // kept, as quitting closes it
+  ASSERT_NO_FATAL_FAILURE(load_page({std::nullopt}, {std::nullopt}));
+  on_menu_event(app, "hub-quit");
+  ASSERT_TRUE(app.fake_tasks().wait_idle(60s));
+  EXPECT_FALSE(hub_is_running(*hub));
+  EXPECT_FALSE(hub->pending_code.get().code);
+  EXPECT_TRUE(window->scripts().empty());
 }
 
 // A start at launch that fails shows why in the icon, and "Open machines hub" tries again.
@@ -312,7 +394,10 @@
   EXPECT_TRUE(hub_is_running(*hub));
   EXPECT_EQ(hub->start_error.get(), std::nullopt);
   EXPECT_EQ(trays->trays_built(), 1u);
-  EXPECT_TRUE(hub_window());
+  ASSERT_TRUE(hub_window());
+  // No link came, so the loaded page is given no code.
+  page_loaded();
+  EXPECT_TRUE(hub_window()->scripts().empty());
 }
 
 // Links while the question is up change the code it will use; no second question comes, and
